When a repository holds local branches whose names differ only in case, such as "Main" and "main", the clash message for a new branch name can be wrong. Typing "Main" may say that it differs only in case from the existing "main", although a branch "Main" exists. Which spelling gets the wrong text depends on the order of the references.

A typed name that matches an existing branch exactly should be reported as already existing, whatever other spellings are present. A name that matches only in another case should still be refused; with several such branches, the message may name any one.

The problem starts in branchNamesOf. It stores each local branch in a BranchNames, which is a QHash from QString to QString, under the lower case of its name. QHash::insert replaces the value of a key that is already present, so two branches whose names differ only in case share one entry and the later one wins. The earlier spelling is then lost, and branchNameClash has no way to learn that it exists.

An example shows the effect. Suppose the full names are "refs/heads/Main" followed by "refs/heads/main". The hash ends up with the single key "main" and the value "main". Typing "Main" finds that entry, the comparison with the typed text fails, and the prefix "Branch " gives "Branch Main differs only in case from the existing main". The right text is "Branch Main already exists". With the two references in the opposite order, "main" is the name that gets the wrong text.

The name is refused in both cases, so no bad branch gets through, but the user is told something false about the repository. Such pairs can exist on a file system that respects case, and probably also where git keeps the references packed in one file. The create, track and rename sheets all get their clash text from names built by branchNamesOf, so the repair belongs in these shared functions and not in one of the sheets.

The obvious alternative is a hash that holds a list of spellings per key. BranchNames is a public type that the sheets pass from one function to the other, so I want to leave it as it is. Another option is to search the site's existing references in checkNewBranchName for the exact full name. That would leave out the rename sheet, which calls branchNameClash directly with only the names. Keeping the extra spellings inside the same hash covers both routes without a new signature.

So a branch still goes in under its lower case when that key is free. When the key is taken, the name already stored there and the new name each also get an entry under their own spelling. The lookup tries the typed text as it stands first and falls back to its lower case. For the example, the hash then holds "main" with the value "main" and "Main" with the value "Main", so typing either one finds itself and reads as already existing. A repository without such pairs gets exactly the entries it gets today.

The delicate case is a branch that is entirely lower case, because its own spelling is also the shared key. If "Main" comes first, it occupies the key "main", and the later "main" has to take that key over. This is why the stored name must be entered under its own spelling before the new one is inserted. It also has to be copied out of the hash first, since an insertion may rehash the table or replace the very value the iterator refers to. With three spellings the same steps work, because every name after the first gets its own key.

One result changes besides the wrong text. With "main" and "Main" present in that order, typing "MAIN" names "Main" today, because the last insertion wins, and will name "main" afterwards. Both branches exist and both differ from the typed text only in case, so either message is true. With just "main" present, typing "Main" still gives the differs-only-in-case text, since the first lookup finds nothing and the second finds the key "main".

A test should build the names from "Main" and "main" in both orders and expect the already-exists text for each spelling. It should add a third spelling, "MAIN", to the list and check the same for all three. It should also pin that a spelling which is not present is still refused as differing only in case, and that a name with no counterpart in any case gives no clash. The comments that describe the keys need to mention the extra entries, because they currently explain the lookup by lower case alone.

@@ -2,7 +2,8 @@
  * Makes the field for a new branch name and decides whether the name typed may be used.
  * branchNamesOf and localBranchSite turn the full reference names into the two inputs of
  * checkNewBranchName, which writes the sheet's status row as it goes. Nothing is kept here between
- * calls, so the answer is as fresh as the names passed in.
+ * calls, so the answer is as fresh as the names passed in. Branches whose names differ only in case
+ * can exist side by side; a typed name is then compared with its exact match first.
  */
 #include "Commands/Branch/BranchNameField.h"
 
@@ -13,6 +14,39 @@
 #include "Widgets/AutoComplete/ReferenceNameAutoCompleteProvider.h"
 
 namespace krel {
+
+namespace {
+
+// Enters a branch under its lower case. When another spelling holds that key already, both are
+// entered under their own spelling too, so that neither hides the other.
+void addBranchName(BranchNames& names, const QString& name)
+{
+    const QString key = name.toLower();
+    const auto taken = names.constFind(key);
+    if (taken == names.cend()) {
+        names.insert(key, name);
+        return;
+    }
+    // Copied, because the insertions may move or replace the entry found. The earlier name goes
+    // first: a name all in lower case then takes the shared key over from it.
+    const QString earlier = *taken;
+    names.insert(earlier, earlier);
+    names.insert(name, name);
+}
+
+// The branch `typed` clashes with: the one spelled exactly so if there is one, else one that
+// differs only in case.
+std::optional<QString> existingBranchName(const QString& typed, const BranchNames& names)
+{
+    auto existing = names.constFind(typed);
+    if (existing == names.cend())
+        existing = names.constFind(typed.toLower());
+    if (existing == names.cend())
+        return std::nullopt;
+    return *existing;
+}
+
+} // namespace
 
 AutoCompleteTextField* makeBranchNameField(QWidget* parent, const RepositoryReferences& references)
 {
@@ -58,10 +92,10 @@
 
 std::optional<QString> branchNameClash(const QString& typed, const BranchNames& names, const QString& clashPrefix)
 {
-    // With "main" present, typing "Main" finds the key "main" but a different value, and the text
-    // is "Branch Main differs only in case from the existing main" for the prefix "Branch ".
-    const auto existing = names.constFind(typed.toLower());
-    if (existing == names.cend())
+    // With "main" but no "Main" present, typing "Main" finds "main", and the text is
+    // "Branch Main differs only in case from the existing main" for the prefix "Branch ".
+    const std::optional<QString> existing = existingBranchName(typed, names);
+    if (!existing)
         return std::nullopt;
     if (*existing == typed)
         return clashPrefix + typed + " already exists";
@@ -71,12 +105,14 @@
 BranchNames branchNamesOf(const QStringList& fullNames)
 {
     // The prefix is 11 characters long: "refs/heads/Feature/X" gives the key "feature/x" and the
-    // value "Feature/X". Names under other prefixes, such as remote branches, are skipped.
+    // value "Feature/X". With "refs/heads/feature/x" there as well, the key "feature/x" gives
+    // "feature/x" and the key "Feature/X" gives "Feature/X". Names under other prefixes, such as
+    // remote branches, are skipped.
     const QString heads = QStringLiteral("refs/heads/");
     BranchNames names;
     for (const QString& fullName : fullNames)
         if (fullName.startsWith(heads))
-            names.insert(fullName.mid(heads.size()).toLower(), fullName.mid(heads.size()));
+            addBranchName(names, fullName.mid(heads.size()));
     return names;
 }
 
